Query predicates give wrong answers for large whole numbers. An unsigned 64-bit attribute in the upper half of its range is treated as negative, a whole-number value beyond the signed 64-bit range is silently replaced by the nearest limit, and a large integer attribute can equal a decimal fraction that it merely rounds to. Comparisons between an integer attribute, the file size or the file times and a value written in plain digits, with or without a decimal fraction, should be exact for every operator. Floating-point attributes, exponent notation and text comparisons should keep their present results.

The numeric side of a comparison goes through two conversions, and both lose information. When a predicate is parsed, `_Comparison` stores the value twice, as an `int64` from `strtoll` and as a `double` from `strtod`. When an entry is evaluated, `numeric_value` turns the attribute's data into the same two forms. `Compare` uses the `int64` pair if both sides are integral and the `double` pair otherwise.

The attribute side goes wrong first. The generic lambda in `numeric_value` casts each sample with `(int64)sample`, and `B_UINT64_TYPE` and `B_SIZE_T_TYPE` go through it with a `uint64`. Take an attribute holding 10000000000000000000 and a predicate asking for more than 5. The cast yields -8446744073709551616, so `>` is false and `<` is true. Both answers are the reverse of the truth.

The value side goes wrong too. `strtoll` saturates on overflow but still consumes every digit, so `*end == '\0'` holds and `isInteger` is set. The value 10000000000000000000 becomes 9223372036854775807, and testing the attribute above for equality with its own number fails. Conversely, an `int64` attribute of 9223372036854775807 counts as equal to 9223372036854775808, because the value is clamped onto it. The same clamping happens at the negative end.

The third loss is in the fallback to `double`. A value such as 9007199254740992.5 is not an integer for `strtoll`, so an `int64` attribute of 9007199254740993 is converted to `double` for the comparison. Both sides round to 9007199254740992 and `==` is true, although the two numbers differ by a half. For small numbers with short fractions, such as 2 against 1.5, the fallback is already right, so the problem only appears with large integers or very long fractions.

Switching the stored integer to `uint64` would only move the fault, because negative attributes and values would then wrap. Adding a signed or unsigned flag and branching on each pair of kinds would work for whole numbers, but it would leave values beyond 64 bits and fractions without a place. A wider compiler-specific integer type has the same limit for fractions. I prefer one small `Number` structure that both sides fill: a sign, a 64-bit magnitude, a mark for a whole part too large for 64 bits, and a mark for a nonzero fraction.

This form is enough because an integer attribute never has a fraction and never exceeds 64 bits. Only the predicate's value can carry either mark. If the whole parts are equal and the value has a fraction, its magnitude is strictly larger, whatever the fraction's digits are, so the digits themselves need not be kept. Two fractions with the same whole part would compare as equal under this scheme, but two predicate values never meet, and I want a comment saying so.

Negative numbers need care in two places. The magnitude of the lowest `int64` does not fit in an `int64`, so the negation has to happen in unsigned arithmetic, where it gives 9223372036854775808. When both sides are negative, the larger magnitude is the lower number, so the magnitudes are compared with the sides swapped. A value written as -0 or -0.0 must lose its sign, or it would sort below an attribute of zero.

For parsing, `strtod` stays the judge of whether the value is a number at all, so the same texts count as numbers as before. After skipping white space and one sign, I read the digits with `strtoull` in base 0, which keeps hexadecimal, and also keeps 010 as octal 8 for integer attributes. If text is left over, I read again in base 10 and accept a decimal point followed by digits. Reading the whole part in base 10 matters for 010.5, which `strtod` takes as ten and a half. Since the sign is already consumed, `strtoull` never gets the chance to wrap a minus.

The overflow mark depends on `ERANGE`, so `errno` has to be cleared before the call. Parsing a predicate should not leave a caller's `errno` at zero as a side effect, so I save it and put it back around that one call.

Values with an exponent, hexadecimal fractions, infinities and NaN are not plain digits. They keep the `double` comparison, as does any comparison with a float or double attribute. Exactness would be harmful for those attributes: a double attribute written from 9007199254740993 holds 9007199254740992, and today it equals the digits it was written from. Rounding both sides the same way preserves that. The `double` for the value still comes from the full text through `strtod`.

With exact and approximate numbers as well as strings to compare, the `apply` template on `<` and `==` no longer fits. I would have each comparison yield an ordering and let `apply` map the operator onto it. The ordering needs an unordered outcome besides below, same and above. With a NaN, today's template makes `!=` true and the other five operators false, and an unordered result has to give exactly that.

`Compare` then separates naturally into a numeric and a text part. The text part keeps its cut at the first NUL, its `fnmatch` handling of `==` and `!=`, and byte ordering for the rest. The numeric part keeps the rule that a value that is not a number fails every operator, `!=` included. `Matches` currently packs `st_size` and the times into a `std::string` so that `numeric_value` can unpack them again. With a numeric entry point, it can pass those integers directly, and sizes and times gain exact handling of out-of-range values and fractions.

Applied to the examples, the unsigned attribute 10000000000000000000 is above 5 and equal to its own digits. The signed attribute 9223372036854775807 is below 9223372036854775808. The attribute 9007199254740993 shares no whole part with 9007199254740992.5 and is above it. The largest unsigned attribute, 18446744073709551615, is below 18446744073709551616, since that value is marked as too large instead of being clamped. An attribute of -1 is above -1.5: the magnitudes 1 and 1-with-fraction are compared in swapped order.

Tests should pin all six operators at these boundaries, for signed and unsigned attributes, on both sides of zero, and for values beyond 64 bits in each direction. They should also cover -0, 1.0 against an integer 1, .5 against 0, and 0x10 and 010 against integers. A second group should hold the unchanged ground: double attributes, 1e3, nan, a non-numeric value against a number, and wildcard and ordering comparisons on text. `FsQuery.cpp` and `QueryWalker.cpp` only call `SetTo` and `Matches`, whose signatures stay as they are, so they need no change.

@@ -3,17 +3,20 @@
  * _Unary, so && binds tighter than ||. The tree is then evaluated against one QueryCandidate.
  * While parsing, each comparison records whether evaluation needs the entry's stat record and
  * which attribute names must be read, so callers fetch only that. Evaluation compares numerically
- * when the attribute's type is a number, and as text otherwise, with fnmatch wildcards for == and
- * !=.
+ * when the attribute's type is a number, exactly when the attribute is an integer and the value is
+ * written in plain digits, and as text otherwise, with fnmatch wildcards for == and !=.
  */
 #include "QueryPredicate.h"
 
 #include <TypeConstants.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 namespace BPrivate {
 
@@ -33,6 +36,28 @@
 	kLessOrEqual,
 	kGreater,
 	kGreaterOrEqual
+};
+
+// How the left side of a comparison stands to the right side. kUnordered involves a NaN.
+enum Ordering {
+	kBelow,
+	kSame,
+	kAbove,
+	kUnordered
+};
+
+// A number from an attribute or from the predicate's text. approximate is always set; the other
+// fields describe the number without rounding, and hold only when isExact is set.
+struct Number {
+	bool isExact = false;
+	bool isNegative = false;
+	// Whether the whole part needs more than 64 bits, and so is larger than any magnitude.
+	bool isHuge = false;
+	// The whole part, without its sign.
+	uint64 magnitude = 0;
+	// Whether anything but zeros follows the decimal point.
+	bool hasFraction = false;
+	double approximate = 0;
 };
 
 const char* const kDirectoryType = "application/x-vnd.Be-directory";
@@ -84,19 +109,92 @@
 	std::string value;
 	bool quoted;
 	bool hasWildcards;
-	// Whether the whole value parsed with strtod or strtoll: "10" sets both, "1.5" only isNumber,
-	// "abc" neither.
+	// Whether the whole value is a number, which number then holds: "10" and "1.5" are, "abc" is
+	// not.
 	bool isNumber;
-	bool isInteger;
-	int64 integer;
-	double number;
+	Number number;
 
 	bool Matches(const QueryCandidate& candidate) const;
 	bool Compare(uint32 type, const std::string& data) const;
+	bool CompareNumber(const Number& attributeNumber) const;
+	bool CompareText(const std::string& data) const;
 };
 
 
 namespace {
+
+// The number that an attribute's sample or a field of the stat record holds.
+template<typename Value>
+Number
+number_of(Value value)
+{
+	Number number;
+	number.approximate = (double)value;
+	number.isExact = std::numeric_limits<Value>::is_integer;
+	if (number.isExact) {
+		number.isNegative = number.approximate < 0;
+		// Negated as unsigned, so that the lowest int64 has a magnitude as well.
+		uint64 bits = (uint64)value;
+		number.magnitude = number.isNegative ? 0 - bits : bits;
+	}
+	return number;
+}
+
+
+// Reads the digits at *text and moves *text past them. Returns false when they need more than 64
+// bits. The caller's errno is kept.
+bool
+read_magnitude(const char** text, int base, uint64* magnitude)
+{
+	int savedErrno = errno;
+	char* end = NULL;
+	errno = 0;
+	*magnitude = strtoull(*text, &end, base);
+	bool fits = errno != ERANGE;
+	errno = savedErrno;
+	*text = end;
+	return fits;
+}
+
+
+// Reads a comparison's value as a number. Returns false unless the whole text is one.
+bool
+parse_number(const std::string& text, Number* number)
+{
+	const char* position = text.c_str();
+	char* end = NULL;
+	number->approximate = strtod(position, &end);
+	if (end == position || *end != '\0')
+		return false;
+
+	// strtod took the text, so only white space and one sign can come before the digits.
+	while (isspace((unsigned char)*position))
+		position++;
+	bool isNegative = *position == '-';
+	if (*position == '-' || *position == '+')
+		position++;
+
+	// Base 0 accepts a "0x" prefix, so "0x10" is the integer 16, which strtod also reads as 16. A
+	// leading "0" means octal here, but not to strtod.
+	const char* rest = position;
+	number->isHuge = !read_magnitude(&rest, 0, &number->magnitude);
+	if (*rest != '\0') {
+		// The whole part of a decimal fraction is decimal, even after a leading "0".
+		rest = position;
+		number->isHuge = !read_magnitude(&rest, 10, &number->magnitude);
+		if (*rest == '.') {
+			rest++;
+			number->hasFraction = rest[strspn(rest, "0")] != '\0';
+			rest += strspn(rest, "0123456789");
+		}
+	}
+	// Exponents, hexadecimal fractions, "inf" and "nan" leave text over and stay approximate.
+	number->isExact = *rest == '\0';
+	// "-0" is plain zero.
+	number->isNegative = isNegative && (number->magnitude != 0 || number->hasFraction);
+	return true;
+}
+
 
 bool
 is_name_character(char c)
@@ -238,18 +336,7 @@
 
 	// A backslash counts too, since escapes kept by _Value are only resolved by fnmatch.
 	node->hasWildcards = node->value.find_first_of("*?[\\") != std::string::npos;
-	const char* begin = node->value.c_str();
-	char* end = NULL;
-	node->isNumber = false;
-	node->isInteger = false;
-	if (!node->value.empty()) {
-		// Base 0 accepts a "0x" prefix, so "0x10" is the integer 16, which strtod also reads as
-		// 16.
-		node->integer = strtoll(begin, &end, 0);
-		node->isInteger = *end == '\0';
-		node->number = strtod(begin, &end);
-		node->isNumber = *end == '\0';
-	}
+	node->isNumber = parse_number(node->value, &node->number);
 
 	// BEOS:TYPE needs stat for the directory and link fallback in Matches and also stays in the
 	// attribute set; name, size and the two times are never read as attributes.
@@ -343,8 +430,7 @@
 
 // The numeric value of an attribute's data, when its type is a number.
 bool
-numeric_value(uint32 type, const std::string& data, bool* integral, int64* integer,
-	double* number)
+numeric_value(uint32 type, const std::string& data, Number* number)
 {
 	// Data whose size differs from the type's is not taken as a number, and Compare then treats it
 	// as text.
@@ -352,11 +438,9 @@
 		if (data.size() != sizeof(sample))
 			return false;
 		memcpy(&sample, data.data(), sizeof(sample));
-		*integer = (int64)sample;
-		*number = (double)sample;
+		*number = number_of(sample);
 		return true;
 	};
-	*integral = true;
 	switch (type) {
 		case B_INT8_TYPE: return read(int8());
 		case B_UINT8_TYPE: return read(uint8());
@@ -371,29 +455,58 @@
 		case B_TIME_TYPE:
 			return data.size() == 4 ? read(int32()) : read(int64());
 		case B_BOOL_TYPE: return read(bool());
-		case B_FLOAT_TYPE:
-			*integral = false;
-			return read(float());
-		case B_DOUBLE_TYPE:
-			*integral = false;
-			return read(double());
+		case B_FLOAT_TYPE: return read(float());
+		case B_DOUBLE_TYPE: return read(double());
 	}
 	return false;
 }
 
 
-template<typename Value>
-bool
-apply(CompareOp op, const Value& a, const Value& b)
+// The order of two exact numbers by their distance from zero. Only the predicate's value can be
+// huge or have a fraction, never the attribute, so two fractions need not be told apart.
+Ordering
+order_magnitudes(const Number& a, const Number& b)
+{
+	if (a.isHuge != b.isHuge)
+		return a.isHuge ? kAbove : kBelow;
+	if (a.magnitude != b.magnitude)
+		return a.magnitude < b.magnitude ? kBelow : kAbove;
+	if (a.hasFraction != b.hasFraction)
+		return a.hasFraction ? kAbove : kBelow;
+	return kSame;
+}
+
+
+Ordering
+order_numbers(const Number& a, const Number& b)
+{
+	// With a floating-point side both are rounded alike, so a double attribute still equals the
+	// digits it was written from.
+	if (!a.isExact || !b.isExact) {
+		if (a.approximate < b.approximate)
+			return kBelow;
+		if (b.approximate < a.approximate)
+			return kAbove;
+		return a.approximate == b.approximate ? kSame : kUnordered;
+	}
+	if (a.isNegative != b.isNegative)
+		return a.isNegative ? kBelow : kAbove;
+	// Of two negative numbers, the one farther from zero is below.
+	return a.isNegative ? order_magnitudes(b, a) : order_magnitudes(a, b);
+}
+
+
+// Whether an ordering of attribute and value satisfies the operator. kUnordered satisfies only !=.
+bool
+apply(CompareOp op, Ordering ordering)
 {
 	switch (op) {
-		case kEqual: return a == b;
-		case kNotEqual: return !(a == b);
-		case kLess: return a < b;
-		// Only < and == are used, so std::string and the numeric types share one template.
-		case kLessOrEqual: return a < b || a == b;
-		case kGreater: return b < a;
-		case kGreaterOrEqual: return b < a || a == b;
+		case kEqual: return ordering == kSame;
+		case kNotEqual: return ordering != kSame;
+		case kLess: return ordering == kBelow;
+		case kLessOrEqual: return ordering == kBelow || ordering == kSame;
+		case kGreater: return ordering == kAbove;
+		case kGreaterOrEqual: return ordering == kAbove || ordering == kSame;
 	}
 	return false;
 }
@@ -404,19 +517,24 @@
 bool
 QueryPredicate::Node::Compare(uint32 type, const std::string& data) const
 {
-	bool integral;
-	int64 integer;
-	double numberValue;
-	if (numeric_value(type, data, &integral, &integer, &numberValue)) {
-		// A numeric attribute against a non-numeric value fails every operator, != included.
-		if (!isNumber)
-			return false;
-		// Integers compare exactly only when both sides are integral; "1.5" against an int32
-		// attribute compares as doubles.
-		if (integral && isInteger)
-			return apply(op, integer, this->integer);
-		return apply(op, numberValue, number);
-	}
+	Number attributeNumber;
+	if (numeric_value(type, data, &attributeNumber))
+		return CompareNumber(attributeNumber);
+	return CompareText(data);
+}
+
+
+bool
+QueryPredicate::Node::CompareNumber(const Number& attributeNumber) const
+{
+	// A numeric attribute against a non-numeric value fails every operator, != included.
+	return isNumber && apply(op, order_numbers(attributeNumber, number));
+}
+
+
+bool
+QueryPredicate::Node::CompareText(const std::string& data) const
+{
 	// Strings: up to their first NUL, which the kit's own writers keep.
 	std::string text(data.c_str(), strnlen(data.data(), data.size()));
 	// Ordering operators compare bytes with std::string's <, ignoring wildcards.
@@ -424,7 +542,8 @@
 		bool matches = fnmatch(value.c_str(), text.c_str(), 0) == 0;
 		return op == kEqual ? matches : !matches;
 	}
-	return apply(op, text, value);
+	int order = text.compare(value);
+	return apply(op, order < 0 ? kBelow : (order > 0 ? kAbove : kSame));
 }
 
 
@@ -442,18 +561,16 @@
 			break;
 	}
 	if (attribute == "name")
-		return Compare(B_STRING_TYPE, candidate.name);
+		return CompareText(candidate.name);
 	if (candidate.stat != NULL) {
-		if (attribute == "size") {
-			int64 size = candidate.stat->st_size;
-			return Compare(B_INT64_TYPE, std::string((const char*)&size, sizeof(size)));
-		}
+		if (attribute == "size")
+			return CompareNumber(number_of((int64)candidate.stat->st_size));
 		if (attribute == "last_modified" || attribute == "created") {
 			// created takes the smaller of st_ctime and st_mtime.
 			int64 time = attribute == "created" && candidate.stat->st_ctime
 					< candidate.stat->st_mtime
 				? candidate.stat->st_ctime : candidate.stat->st_mtime;
-			return Compare(B_INT64_TYPE, std::string((const char*)&time, sizeof(time)));
+			return CompareNumber(number_of(time));
 		}
 	}
 	uint32 type;
